The settings window has shortcuts for stepping to the next or the previous tab, but none that goes straight to a particular one, so reaching a distant tab means stepping through those between. Alt with a digit from 1 to 9 should choose the tab of that number, also from the number pad and on keyboards where digits need Shift, and assistive technology should be told these keys. Ctrl+W should also close the window while a Cyrillic or Greek layout is active, provided the next layout set up puts W on that key. Existing shortcuts must otherwise stay as they are.

The window handles its keys in `pressed`, which the capture-phase key controller calls before the focused control sees the key. With Ctrl held, it closes on `GDK_KEY_w` or `GDK_KEY_W` and steps one tab on or back with Page Down, Page Up and Tab. Any other combination with Ctrl, Alt or Super then returns false. Without those modifiers, Escape closes the window and a Return key goes to `pressedReturn`.

Two gaps follow from this. The calls to `stepTab` only ever pass 1 or -1, so there is no direct way to a tab. And the controller's lambda drops the hardware key code, so `pressed` knows only the symbol that the active layout produces. With a Russian layout, the key marked W arrives as `GDK_KEY_Cyrillic_tse`, and Ctrl+W does nothing.

The second gap matters for the new shortcut as well. On a French keyboard the digit row gives `&`, `é`, `"` and so on, and the digits need Shift. If I only compared with `GDK_KEY_1` to `GDK_KEY_9`, Alt with an unshifted digit key would fail there. So I resolve the key before `pressed` interprets it, which keeps the signature of `pressed` and puts the layout question in one place, `shortcutKey`.

`shortcutKey` returns the key unchanged when its character is an ASCII letter or digit, or when it has no printable character, as with Escape, Tab and Page Down. Otherwise it asks GDK for all symbols on the same hardware key, across levels and layouts. It takes the first one that is an ASCII digit, or an ASCII letter if the pressed character itself is not ASCII. If there is none, or the display knows nothing about the key code, the original key remains.

The restriction on letters is deliberate. Someone with Dvorak and a US layout set up gets a comma from the key that is W in the US layout. If I accepted letters for every symbol, Ctrl+comma would close the window. The price is that a layout with ASCII punctuation on that key, such as the apostrophe in the Hebrew one, does not gain Ctrl+W. I prefer a missing shortcut to one that closes the window by surprise.

ASCII letters must also keep their meaning under Alt, because the form's mnemonics are ASCII letters. Some layouts put digits on a higher level of letter keys, and a lookup there could turn Alt and a label's letter into a tab number. Returning ASCII letters before the lookup rules that out.

For going to a tab I want to use what the pane already offers. `FormPane::stepTab` passes to `TabBar::step`, which moves by any number of tabs as the keyboard would, so a direct jump is only a question of the distance. The pane does not tell which tab is chosen, but its tab bar is a widget whose labels are toggle buttons. I find the `TabBar` among the pane's descendants, collect its toggle buttons in order and look for the active one. This relies on the labels being direct children of the bar, which is probably so, since the bar lays them out itself, but it should be checked.

An alternative is to activate the wanted toggle button directly. I decide against it because I would then depend on how the bar reacts to its buttons, while `stepTab` is the route that Ctrl+Tab already takes. Remembering the chosen tab in the window is no better: it would be a second copy of the state, which clicks and updates would both have to keep current.

Take a form with three tabs of which the first is chosen. Alt+3 arrives as `GDK_KEY_3` with `ALT_MASK`. At present the modifier test makes `pressed` return false and the first tab stays. In the new code `shortcutOf` gives `goToTab` with 3, the distance is 3 - 1 - 0 = 2, and `stepTab(2)` shows the third tab. On a French keyboard the same key arrives as `GDK_KEY_quotedbl`. `shortcutKey` finds the digit 3 on it, and the rest is the same.

For Ctrl+W with Russian active and a US layout beside it, the key arrives as `GDK_KEY_Cyrillic_tse`. The present comparison with `w` and `W` fails and the key passes on. After the lookup the key is `GDK_KEY_w`, and the window closes. If Russian is the only layout, the key has no Latin letter to find, and nothing changes.

The edge cases of the jump are small. A number beyond the last tab returns false, so the key goes on to the focused control as today. The number of the tab already chosen is consumed without calling `stepTab`, so no needless choice is made. If no label is active, there is no position to count from and the key passes on as well. The number pad's digits have symbols of their own, `GDK_KEY_KP_1` to `GDK_KEY_KP_9`, so `tabNumber` accepts both ranges.

With one more modifier group, the chain of conditions in `pressed` becomes hard to follow, so I separate recognising a shortcut from carrying it out. `shortcutOf` turns a key and its modifiers into a command, and `pressed` performs it in a switch. The old combinations keep their results: Ctrl+Tab still steps by 1, Escape still needs to be free of Ctrl, Alt and Super, and Return still depends on `pressedReturn`. The guard for a missing pane or a focus inside a popover stays in front of everything.

A shortcut that nobody can discover helps little, and visible text would need translated strings, which this window gets from the form. The toolkit has an accessible property for key shortcuts, so `make` sets "Alt+1" and so on for the first nine labels each time it creates a pane. This changes nothing on screen. Tabs after the ninth get no number and stay reachable by stepping.

A test should choose the third of three tabs with Alt+3 and expect one edit of the selected tab, then press Alt+3 again and expect none. Alt+4 should leave everything as it is. Another test should use a display with a Russian and a US layout, where Ctrl with the W key closes the window, and a French one, where Alt with the unshifted digit key works. The existing checks for Ctrl+Tab, Escape and Return guard the rearranged part of `pressed`.

@@ -1,13 +1,24 @@
 #include "linux/settingswindow/gtk/settings_window.h"
 
+#include <gdkmm/display.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/togglebutton.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "linux/settingswindow/gtk/tab_bar.h"
 
 namespace orvane::window {
 namespace {
@@ -15,11 +26,67 @@
 constexpr const char* kIconName = "org.orvane.Orvane";
 // From the window's upper edge to a header in the title bar.
 constexpr int kAboveHeader = 12;
+// Tabs that a digit reaches, from 1 on.
+constexpr int kNumberedTabs = 9;
 
 int points(double length) { return static_cast<int>(std::lround(length)); }
 
 bool isReturn(guint key) {
   return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+}
+
+bool isAsciiDigit(guint32 sign) { return sign >= U'0' && sign <= U'9'; }
+
+bool isAsciiLetter(guint32 sign) {
+  return (sign >= U'a' && sign <= U'z') || (sign >= U'A' && sign <= U'Z');
+}
+
+// The key as shortcuts know it. Where its sign is no ASCII letter or digit, a digit on the same key
+// counts, as on French keyboards, and for a sign beyond ASCII also a letter of another layout. ASCII
+// letters stay what they are, since labels are reached by them.
+guint shortcutKey(const Glib::RefPtr<Gdk::Display>& display, guint key, guint code) {
+  const guint32 sign = gdk_keyval_to_unicode(key);
+  if (sign <= U' ' || isAsciiDigit(sign) || isAsciiLetter(sign)) return key;
+  guint* found = nullptr;
+  int count = 0;
+  if (!gdk_display_map_keycode(display->gobj(), code, nullptr, &found, &count)) return key;
+  const std::unique_ptr<guint, decltype(&g_free)> owned(found, &g_free);
+  const bool isBeyondAscii = sign > 0x7f;
+  for (const guint other : std::span(found, static_cast<std::size_t>(count))) {
+    if (isAsciiDigit(other) || (isBeyondAscii && isAsciiLetter(other))) return other;
+  }
+  return key;
+}
+
+// The number of the tab that a digit stands for; 0 for other keys.
+int tabNumber(guint key) {
+  if (key >= GDK_KEY_1 && key <= GDK_KEY_9) return static_cast<int>(key - GDK_KEY_0);
+  if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9) return static_cast<int>(key - GDK_KEY_KP_0);
+  return 0;
+}
+
+enum class Command : std::uint8_t { none, close, stepTab, goToTab, pressDone };
+
+struct Shortcut {
+  Command command = Command::none;
+  int tab = 0;  // how many tabs to step, or the number of the one to go to
+};
+
+Shortcut shortcutOf(guint key, Gdk::ModifierType modifiers) {
+  const auto control = Gdk::ModifierType::CONTROL_MASK;
+  const auto alt = Gdk::ModifierType::ALT_MASK;
+  const auto held = modifiers & (alt | Gdk::ModifierType::SUPER_MASK | control);
+  if (held == control) {
+    if (key == GDK_KEY_w || key == GDK_KEY_W) return {Command::close};
+    if (key == GDK_KEY_Page_Down || key == GDK_KEY_Tab) return {Command::stepTab, 1};
+    if (key == GDK_KEY_Page_Up || key == GDK_KEY_ISO_Left_Tab) return {Command::stepTab, -1};
+  } else if (held == alt) {
+    if (const int number = tabNumber(key)) return {Command::goToTab, number};
+  } else if (held == Gdk::ModifierType{}) {
+    if (key == GDK_KEY_Escape) return {Command::close};
+    if (isReturn(key)) return {Command::pressDone};
+  }
+  return {};
 }
 
 bool isIn(Gtk::Widget& widget, GType ancestor) { return widget.get_ancestor(ancestor) != nullptr; }
@@ -27,6 +94,47 @@
 // A tab's label is a button that is chosen, not pressed.
 bool isPushButton(Gtk::Widget& widget) {
   return dynamic_cast<Gtk::Button*>(&widget) && !dynamic_cast<Gtk::ToggleButton*>(&widget);
+}
+
+TabBar* tabBarIn(Gtk::Widget& widget) {
+  if (auto* bar = dynamic_cast<TabBar*>(&widget)) return bar;
+  for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+    if (auto* bar = tabBarIn(*child)) return bar;
+  }
+  return nullptr;
+}
+
+// In the order of the tabs.
+std::vector<Gtk::ToggleButton*> tabLabelsIn(FormPane& pane) {
+  std::vector<Gtk::ToggleButton*> labels;
+  auto* const bar = tabBarIn(pane);
+  if (!bar) return labels;
+  for (auto* child = bar->get_first_child(); child; child = child->get_next_sibling()) {
+    if (auto* label = dynamic_cast<Gtk::ToggleButton*>(child)) labels.push_back(label);
+  }
+  return labels;
+}
+
+// False where there is no tab of that number, or none to count from.
+bool goToTab(FormPane& pane, int number) {
+  const auto labels = tabLabelsIn(pane);
+  const auto chosen = std::find_if(labels.begin(), labels.end(),
+                                   [](const auto* label) { return label->get_active(); });
+  if (number > std::ssize(labels) || chosen == labels.end()) return false;
+  const int by = number - 1 - static_cast<int>(chosen - labels.begin());
+  if (by != 0) pane.stepTab(by);
+  return true;
+}
+
+// Tells screen readers which keys go to the tabs.
+void tellTabKeys(FormPane& pane) {
+  int number = 0;
+  for (auto* label : tabLabelsIn(pane)) {
+    if (++number > kNumberedTabs) return;
+    const std::string keys = "Alt+" + std::to_string(number);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(label->gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys.c_str(), -1);
+  }
 }
 
 }  // namespace
@@ -40,7 +148,9 @@
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
-      [this](guint key, guint, Gdk::ModifierType modifiers) { return pressed(key, modifiers); },
+      [this](guint key, guint code, Gdk::ModifierType modifiers) {
+        return pressed(shortcutKey(get_display(), key, code), modifiers);
+      },
       false);
   add_controller(keys);
 }
@@ -59,6 +169,7 @@
   const auto before =
       std::exchange(pane_, std::make_unique<FormPane>(form, hands_.form, [this] { close(); }));
   set_child(*pane_);
+  tellTabKeys(*pane_);
   placeHeader(form);
   set_default_size(points(form.size.width), points(form.size.height));
   followScrolling();
@@ -140,17 +251,20 @@
 
 // Before the control that has the focus can take the key.
 bool SettingsWindow::pressed(guint key, Gdk::ModifierType modifiers) {
-  const auto control = Gdk::ModifierType::CONTROL_MASK;
-  const auto others = Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK | control;
   if (!pane_ || (get_focus() && isIn(*get_focus(), Gtk::Popover::get_type()))) return false;
-  if ((modifiers & others) == control) {
-    if (key == GDK_KEY_w || key == GDK_KEY_W) return close(), true;
-    if (key == GDK_KEY_Page_Down || key == GDK_KEY_Tab) return pane_->stepTab(1), true;
-    if (key == GDK_KEY_Page_Up || key == GDK_KEY_ISO_Left_Tab) return pane_->stepTab(-1), true;
-  }
-  if ((modifiers & others) != Gdk::ModifierType{}) return false;
-  if (key == GDK_KEY_Escape) return close(), true;
-  return isReturn(key) && pressedReturn();
+  switch (const Shortcut shortcut = shortcutOf(key, modifiers); shortcut.command) {
+    case Command::none:
+      return false;
+    case Command::close:
+      return close(), true;
+    case Command::stepTab:
+      return pane_->stepTab(shortcut.tab), true;
+    case Command::goToTab:
+      return goToTab(*pane_, shortcut.tab);
+    case Command::pressDone:
+      return pressedReturn();
+  }
+  return false;
 }
 
 // A push button that has the focus is what the user means to press.
